The shadow receiver tests only cover the simplest scene. The light shines straight down, the ground has a single material and is never turned, no fog reaches it, and the device is never lost. A shadow that ignored the light's slant, the receiver's world matrix or its second material could pass unnoticed.

Please cover a slanted light, a turned receiver, a receiver with two materials, a receiver wholly in fog (and one with its fog off), and shadows rendered again after a device loss with and without a rebuilt context. All present checks must stay.

The shadow tests share one scene. `LightFromAbove` fixes the light's eye at (0, 5, 0) and its direction at (0, -1, 0), and the receiver is `Ground(kGround)` drawn without a matrix of its own. That scene proves that a caster's footprint lands in the right place, but many wrong computations happen to give the right answer in it.

A vertical light is the clearest example. With the light straight above, the shadow of a cube lies exactly below the cube whatever its height, so a lookup that dropped the caster's height would still pass. The cosine between the light and the ground's normal is also exactly 1, so nothing checks that the receiver's diffuse part depends on the angle at all.

To open this up, I generalise the set-up into `LightFrom(eye)`, which looks at the origin with the same 2.5 wide orthographic projection and derives the light direction from the eye. `LightFromAbove` becomes a call with (0, 5, 0). The normalised direction is then (0, -1, 0) as before, so the existing tests keep their light. Deriving the direction from the eye also stops a test from setting a view and a direction that disagree.

For the slanted case I choose the eye (3, 4, 0), because it is 5 away and its direction is the simple unit vector (-0.6, -0.8, 0). A point at height y then falls on the ground 0.75 y further toward -x. The ground's corners still project within the 2.5 wide view, and their depths of about 4.4 to 5.6 lie well inside the range from 1 to 10.

The caster there is a cube of half size 0.15 at (0.3, 0.6, -0.3). Its shadow runs in x from -0.4125 to 0.1125, which is pixels 18.8 to 35.6 across and 36.8 to 46.4 down. Pixel (42, 42) lies under the cube itself. With the light from above it would be in shadow, with a red value of 51. With the slanted light it is lit with 0.6 times 0.8 plus the emissive part, which is (0.68, 0.58, 0.48), or 173, 148 and 122 as bytes. The pixel (55, 42) covers the place where a shadow thrown to the wrong side would fall.

The second weakness is the receiver's world matrix. An identity matrix hides a mistake both in the transform to the light's screen and in the space in which normal and light direction meet. I draw `Wall`, which is made facing -z, turned 90 degrees about x. The row-vector rotation takes (u, v, 0) to (u, 0, v) and the normal (0, 0, -1) to (0, 1, 0), so the wall lies exactly where the ground would. The expected pixels are therefore the same as for the ground, and I need no second set of numbers.

This makes the footprint worth naming once. The caster's place, the five pixels inside its shadow and the nine pixels beside it become `kCasterAt`, `kFootprint` and `kBesideFootprint`, and `ExpectColors` checks a list of pixels against one colour. The footprint test keeps the same fourteen pixels, the same colours and the tolerance of 3, so no check is lost or loosened. The check of the cleared shadow data after it stays as it stands.

The third weakness is that the ground has a single material. `ShadowMapC` documents that it picks a pass per material, so the colours of a second material have to be sent between subsets. `SplitGround` reuses `Ground` and gives the second material to every face whose first vertex has x of 0 or more. The caster hangs over the dividing line at pixel 32, so lit and shadowed pixels are checked on both halves. If the first material leaked into the second, the right half would show (0.8, 0.7, 0.6) where (0.4, 0.5, 0.9) is expected.

Fog needs some care about how much I claim. The ground is 2 from the eye, and I set the fog from 0.5 to 1, so it is wholly fogged whether the shader uses these distances or half of them. Shadowed and lit pixels must then both be the fog colour. I leave intermediate fog out of this test, since its exact value would rest on how the receiver's effect scales the range, and that should be checked in the effect first. Switching `mFog` off on the same receiver must bring the usual shadow back, as the basic shader's test already demands for its own model.

The device loss case follows from what the classes promise: the record of the shadow texture outlives a reset, and the script has to render the shadow data again. `SimulateDeviceLoss` makes the next `Present` report the loss, and `EndRendering` returns true once the device has been restored. The reset sends the default view and projection, so the test calls `LookDown` again before it draws. I run both loss kinds in a row, because a rebuilt context destroys every GL object while the lighter kind leaves them alive.

I do not check what the receiver looks like between the reset and the next shadow pass. `ShadowMapC` only says that the data is empty then, and a script renders it again anyway. Checking that the record is the same one, that it holds a texture, and that the footprint is correct afterwards covers what a player would notice.

Five new tests would repeat the same set-up, so three small fixture helpers carry it. `Receiver` makes a model that uses the shadow map shader, `Caster` makes a model that the manager does not draw, and `ShadowFrame` clears the shadow data, saves the casters in the given order and returns the frame's pixels. The existing shadow tests move to these helpers where they do exactly the same steps. The viewport test keeps its own lambda, because it reads the device's viewport between the shadow passes and the drawing.

Rather than make one parameterised test over light, matrix, material and fog, I keep a test per property. A failure then names the property that broke, and each expected colour can be worked out by hand from the scene. All sampled pixels keep some distance from the shadow edges, at least 1.4 pixels in the slanted scene, so neither rasterisation nor the size of a shadow texel should decide a result.

@@ -1,7 +1,8 @@
 // Models drawn through the effect-driven shaders on the GL device, as a player sees them:
 // the basic shader's per-pixel light and fog, and the shadow map's casters darkening
 // exactly their footprint on a receiver, with the script's viewport and back buffer
-// untouched by the shadow passes.
+// untouched by the shadow passes. The receivers are also drawn under a slanted light,
+// turned, with two materials, in fog and after the device was lost.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -116,6 +117,17 @@
   return Grid(material, 16, [](float u, float v) { return std::array<float, 3>{u, 0.0f, v}; });
 }
 
+/// The ground again, of `left` where x is negative and of `right` where it is positive.
+MeshText SplitGround(const Material& left, const Material& right) {
+  MeshText mesh = Ground(left);
+  mesh.materials.push_back(right);
+  // A face's first vertex is its corner with the least x and z.
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    if (mesh.vertices[std::size_t(mesh.faces[f][0])][0] >= 0.0f) mesh.faceMaterials[f] = 1;
+  }
+  return mesh;
+}
+
 /// A wall: z = 0 from -1 to 1 in x and y, facing -z.
 MeshText Wall(const Material& material) {
   return Grid(material, 16, [](float u, float v) { return std::array<float, 3>{u, v, 0.0f}; });
@@ -261,16 +273,45 @@
     return m;
   }
 
-  /// The light straight down onto the ground, seen by an orthographic projection 2.5 wide
-  /// with +z up in the shadow texture, as the camera of LookDown sees the ground.
-  static void LightFromAbove() {
-    const D3DXVECTOR3 eye(0, 5, 0), at(0, 0, 0), up(0, 0, 1);
+  /// The light shining from `eye` at the origin, seen by an orthographic projection 2.5
+  /// wide with +z up in the shadow texture.
+  static void LightFrom(const D3DXVECTOR3& eye) {
+    const D3DXVECTOR3 at(0, 0, 0), up(0, 0, 1);
     D3DXMATRIX view, projection;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixOrthoLH(&projection, 2.5f, 2.5f, 1.0f, 10.0f);
     Shadow().SetLightView(view);
     Shadow().SetLightProjection(projection);
-    Shadow().SetLightDirection(D3DXVECTOR3(0, -1, 0));
+    const D3DXVECTOR3 path = at - eye;
+    D3DXVECTOR3 direction;
+    D3DXVec3Normalize(&direction, &path);
+    Shadow().SetLightDirection(direction);
+  }
+
+  /// The light straight down onto the ground, which it sees as the camera of LookDown does.
+  static void LightFromAbove() { LightFrom(D3DXVECTOR3(0, 5, 0)); }
+
+  /// A model drawn through the shadow map.
+  RenderN::SPMODEL Receiver(const MeshText& mesh,
+                            const D3DXMATRIX& matrix = Translation(0, 0, 0)) {
+    const RenderN::SPMODEL receiver = Model("receiver.x", mesh, matrix);
+    receiver->SetShader(ShadowMapC::GetInstance());
+    return receiver;
+  }
+
+  /// A model at `at` that only casts: the manager does not draw it.
+  RenderN::SPMODEL Caster(const std::string& name, const MeshText& mesh, const D3DXVECTOR3& at) {
+    const RenderN::SPMODEL caster = Model(name, mesh, Translation(at.x, at.y, at.z));
+    caster->Enabled(false);
+    return caster;
+  }
+
+  /// One frame whose shadow data holds `casters` alone, saved in their order.
+  std::vector<std::uint32_t> ShadowFrame(const std::vector<RenderN::SPMODEL>& casters) {
+    return Frame([&] {
+      Shadow().RemoveShadowData();
+      for (const RenderN::SPMODEL& caster : casters) Shadow().SaveShadowData(*caster);
+    });
   }
 
   D3DXVECTOR3 mEye;
@@ -282,6 +323,15 @@
 const std::array<float, 3> kGroundLit{0.8f, 0.7f, 0.6f};
 const std::array<float, 3> kGroundShadowed{0.2f, 0.1f, 0.0f};
 
+// Where a cube of half a unit hangs in the shadow tests. Lit from above its footprint is
+// x -0.65 to -0.15, z 0.05 to 0.55, pixels 11.2 to 27.2 across and 14.4 to 30.4 down. Off
+// one side of the middle in both directions, so that a mirrored shadow would show elsewhere.
+const D3DXVECTOR3 kCasterAt(-0.4f, 0.5f, 0.3f);
+const std::vector<std::pair<int, int>> kFootprint{{19, 22}, {12, 15}, {26, 30}, {12, 30}, {26, 15}};
+// Two to three pixels beyond each edge, and far away (the mirror images included).
+const std::vector<std::pair<int, int>> kBesideFootprint{
+    {9, 22}, {30, 22}, {19, 12}, {19, 33}, {45, 22}, {19, 42}, {45, 42}, {60, 60}, {3, 3}};
+
 void ExpectColor(std::uint32_t pixel, const std::array<float, 3>& color, int tolerance,
                  const std::string& where) {
   for (int c = 0; c < 3; ++c) {
@@ -291,6 +341,16 @@
 
 std::string Name(std::pair<int, int> p) {
   return std::to_string(p.first) + "," + std::to_string(p.second);
+}
+
+/// Every one of `points` in the frame `pixels` has the colour, to within 3.
+void ExpectColors(const std::vector<std::uint32_t>& pixels,
+                  const std::vector<std::pair<int, int>>& points,
+                  const std::array<float, 3>& color, const std::string& where) {
+  for (const auto& p : points) {
+    const std::uint32_t pixel = pixels[std::size_t(p.second) * kSize + std::size_t(p.first)];
+    ExpectColor(pixel, color, 3, where + " " + Name(p));
+  }
 }
 
 TEST_F(ShaderPixels, BasicShaderLightsByTheAngleToItsLightAndFogsByHalfTheFogDistances) {
@@ -389,16 +449,13 @@
   platform::GlDevice* device = dynamic_cast<platform::GlDevice*>(Agent().mDevice.get());
   ASSERT_NE(device, nullptr);
   LightFromAbove();
-  const RenderN::SPMODEL caster = Model("caster.x", Box(0.5f, kWhite), Translation(0, 0.5f, 0));
-  caster->Enabled(false);
+  const RenderN::SPMODEL caster =
+      Caster("caster.x", Box(0.5f, kWhite), D3DXVECTOR3(0, 0.5f, 0));
   const RenderN::SPTEXTUREDATA texture = Shadow().GetTextureData();
   ASSERT_TRUE(texture && texture->mTexture);
 
   // A caster's depth first, so that the clearing shows.
-  Frame([&] {
-    Shadow().RemoveShadowData();
-    Shadow().SaveShadowData(*caster);
-  });
+  ShadowFrame({caster});
   std::vector<float> texels = device->ReadTextureFloats(*texture->mTexture);
   ASSERT_EQ(texels.size(), std::size_t(ShadowMapC::kSize) * ShadowMapC::kSize * 4);
   // The box's top at 4.0 from the light, of a depth range from 1 to 10.
@@ -417,34 +474,11 @@
 TEST_F(ShaderPixels, ACasterDarkensExactlyItsFootprintOnTheGround) {
   LightFromAbove();
   LookDown();
-  const RenderN::SPMODEL ground = Model("ground.x", Ground(kGround));
-  ground->SetShader(ShadowMapC::GetInstance());
-  // Half a unit square centred on (-0.4, 0.5, 0.3): its footprint x -0.65 to -0.15,
-  // z 0.05 to 0.55, pixels 11.2 to 27.2 across and 14.4 to 30.4 down. Off one side of
-  // the middle in both directions, so that a mirrored shadow would show elsewhere.
-  const RenderN::SPMODEL caster =
-      Model("caster.x", Box(0.25f, kWhite), Translation(-0.4f, 0.5f, 0.3f));
-  caster->Enabled(false);
-  const std::vector<std::uint32_t> pixels = Frame([&] {
-    Shadow().RemoveShadowData();
-    Shadow().SaveShadowData(*caster);
-  });
-
-  for (const auto& p : {std::pair{19, 22}, {12, 15}, {26, 30}, {12, 30}, {26, 15}}) {
-    ExpectColor(At(pixels, p), kGroundShadowed, 3, "shadow " + Name(p));
-  }
-  // Two to three pixels beyond each edge, and far away (the mirror images included).
-  for (const auto& p : {std::pair{9, 22},
-                        {30, 22},
-                        {19, 12},
-                        {19, 33},
-                        {45, 22},
-                        {19, 42},
-                        {45, 42},
-                        {60, 60},
-                        {3, 3}}) {
-    ExpectColor(At(pixels, p), kGroundLit, 3, "lit " + Name(p));
-  }
+  Receiver(Ground(kGround));
+  const std::vector<std::uint32_t> pixels =
+      ShadowFrame({Caster("caster.x", Box(0.25f, kWhite), kCasterAt)});
+  ExpectColors(pixels, kFootprint, kGroundShadowed, "shadow");
+  ExpectColors(pixels, kBesideFootprint, kGroundLit, "lit");
 
   // Without shadow data the whole ground is lit.
   const std::vector<std::uint32_t> cleared = Frame([&] { Shadow().RemoveShadowData(); });
@@ -454,21 +488,12 @@
 TEST_F(ShaderPixels, CastersSavedOneAfterAnotherBothShadowTheGround) {
   LightFromAbove();
   LookDown();
-  const RenderN::SPMODEL ground = Model("ground.x", Ground(kGround));
-  ground->SetShader(ShadowMapC::GetInstance());
+  Receiver(Ground(kGround));
   // One over (-0.4, 0.3) and one, smaller, over (0.45, -0.4): x 0.25 to 0.65, z -0.6 to
   // -0.2, pixels 40 to 52.8 across and 38.4 to 51.2 down.
-  const RenderN::SPMODEL first =
-      Model("first.x", Box(0.25f, kWhite), Translation(-0.4f, 0.5f, 0.3f));
-  const RenderN::SPMODEL second =
-      Model("second.x", Box(0.2f, kWhite), Translation(0.45f, 0.3f, -0.4f));
-  first->Enabled(false);
-  second->Enabled(false);
-  const std::vector<std::uint32_t> pixels = Frame([&] {
-    Shadow().RemoveShadowData();
-    Shadow().SaveShadowData(*first);
-    Shadow().SaveShadowData(*second);
-  });
+  const std::vector<std::uint32_t> pixels =
+      ShadowFrame({Caster("first.x", Box(0.25f, kWhite), kCasterAt),
+                   Caster("second.x", Box(0.2f, kWhite), D3DXVECTOR3(0.45f, 0.3f, -0.4f))});
   for (const auto& p : {Pixel(-0.4f, 0.3f), Pixel(0.45f, -0.4f), {42, 40}, {51, 50}}) {
     ExpectColor(At(pixels, p), kGroundShadowed, 3, "shadow " + Name(p));
   }
@@ -476,6 +501,56 @@
        {std::pair{37, 45}, {55, 45}, {46, 36}, {46, 54}, {32, 32}, {60, 4}, {4, 60}}) {
     ExpectColor(At(pixels, p), kGroundLit, 3, "lit " + Name(p));
   }
+}
+
+TEST_F(ShaderPixels, ASlantedLightThrowsTheShadowAsideAndDimsTheGround) {
+  // Travelling along (-0.6, -0.8, 0): what hangs at height y falls 0.75 y toward -x.
+  LightFrom(D3DXVECTOR3(3, 4, 0));
+  LookDown();
+  Receiver(Ground(kGround));
+  // A cube from x 0.15 to 0.45, y 0.45 to 0.75 and z -0.45 to -0.15: its shadow is
+  // x -0.4125 to 0.1125, pixels 18.8 to 35.6 across and 36.8 to 46.4 down.
+  const std::vector<std::uint32_t> pixels =
+      ShadowFrame({Caster("caster.x", Box(0.15f, kWhite), D3DXVECTOR3(0.3f, 0.6f, -0.3f))});
+  ExpectColors(pixels, {{27, 41}, {21, 39}, {33, 44}, {21, 44}, {33, 39}}, kGroundShadowed,
+               "shadow");
+  // The light meets the ground's normal at a cosine of 0.8, which dims the diffuse part.
+  const std::array<float, 3> lit{0.68f, 0.58f, 0.48f};
+  // Beyond each edge ...
+  ExpectColors(pixels, {{16, 41}, {38, 41}, {27, 34}, {27, 49}}, lit, "beside");
+  // ... right below the cube, where a light from the other side would throw the shadow,
+  // at the mirror image in z, and far away.
+  ExpectColors(pixels, {{42, 42}, {55, 42}, {27, 22}, {60, 60}, {3, 3}}, lit, "lit");
+}
+
+TEST_F(ShaderPixels, AReceiverIsLitAndShadowedAsItIsTurnedInTheWorld) {
+  LightFromAbove();
+  LookDown();
+  // The wall, made facing -z, turned about the x axis until it lies where the ground would.
+  D3DXMATRIX turn;
+  D3DXMatrixRotationX(&turn, kPi / 2.0f);
+  Receiver(Wall(kGround), turn);
+  const std::vector<std::uint32_t> pixels =
+      ShadowFrame({Caster("caster.x", Box(0.25f, kWhite), kCasterAt)});
+  ExpectColors(pixels, kFootprint, kGroundShadowed, "shadow");
+  ExpectColors(pixels, kBesideFootprint, kGroundLit, "lit");
+}
+
+TEST_F(ShaderPixels, EachMaterialOfAReceiverKeepsItsOwnColoursInLightAndShadow) {
+  LightFromAbove();
+  LookDown();
+  const Material right{{0.3f, 0.5f, 0.8f}, {0.1f, 0.0f, 0.1f}};
+  const std::array<float, 3> rightLit{0.4f, 0.5f, 0.9f};
+  const std::array<float, 3> rightShadowed{0.1f, 0.0f, 0.1f};
+  // The materials meet at pixel 32 across.
+  Receiver(SplitGround(kGround, right));
+  // Over both materials: pixels 24 to 40 across and 14.4 to 30.4 down.
+  const std::vector<std::uint32_t> pixels =
+      ShadowFrame({Caster("caster.x", Box(0.25f, kWhite), D3DXVECTOR3(0, 0.5f, 0.3f))});
+  ExpectColors(pixels, {{26, 22}, {30, 22}, {26, 16}, {30, 29}}, kGroundShadowed, "left shadow");
+  ExpectColors(pixels, {{34, 22}, {38, 22}, {34, 16}, {38, 29}}, rightShadowed, "right shadow");
+  ExpectColors(pixels, {{21, 22}, {28, 12}, {28, 33}, {10, 50}}, kGroundLit, "left lit");
+  ExpectColors(pixels, {{43, 22}, {36, 12}, {36, 33}, {54, 50}}, rightLit, "right lit");
 }
 
 TEST_F(ShaderPixels, ShadowPassesLeaveTheViewportAndTheBackBufferInPlace) {
@@ -491,11 +566,8 @@
       Model("block.x", Box(0.15f, {{0.0f, 0.8f, 0.4f}, {0.0f, 0.0f, 0.0f}}),
             Translation(0.5f, 0.3f, 0.5f));
   block->SetShader(BasicShaderC::GetInstance());
-  const RenderN::SPMODEL ground = Model("ground.x", Ground(kGround));
-  ground->SetShader(ShadowMapC::GetInstance());
-  const RenderN::SPMODEL caster =
-      Model("caster.x", Box(0.25f, kWhite), Translation(-0.4f, 0.5f, 0.3f));
-  caster->Enabled(false);
+  Receiver(Ground(kGround));
+  const RenderN::SPMODEL caster = Caster("caster.x", Box(0.25f, kWhite), kCasterAt);
 
   // Then the script draws into the top right quarter only.
   const D3DVIEWPORT9 quarter(32, 0, 32, 32, 0.0f, 1.0f);
@@ -532,6 +604,54 @@
   }
 }
 
+TEST_F(ShaderPixels, FullFogHidesAReceiverAndItsShadowAlikeUnlessItsFogIsOff) {
+  LightFromAbove();
+  LookDown();
+  const RenderN::SPMODEL ground = Receiver(Ground(kGround));
+  const RenderN::SPMODEL caster = Caster("caster.x", Box(0.25f, kWhite), kCasterAt);
+
+  // The whole ground is 2 deep in the view, beyond the end of the fog.
+  const std::array<float, 3> fog{0x30 / 255.0f, 0x60 / 255.0f, 0xC0 / 255.0f};
+  Agent().SetFogState(0xFF3060C0u, 0.5f, 1.0f);
+  std::vector<std::uint32_t> pixels = ShadowFrame({caster});
+  ExpectColors(pixels, kFootprint, fog, "fogged shadow");
+  ExpectColors(pixels, kBesideFootprint, fog, "fogged ground");
+
+  // The same fog does not touch a receiver that has its fog off.
+  ground->mFog = false;
+  pixels = ShadowFrame({caster});
+  ExpectColors(pixels, kFootprint, kGroundShadowed, "unfogged shadow");
+  ExpectColors(pixels, kBesideFootprint, kGroundLit, "unfogged ground");
+}
+
+TEST_F(ShaderPixels, ShadowsRenderedAgainAfterADeviceLossAreAsBefore) {
+  using LossKind = platform::GlDevice::LossKind;
+  platform::GlDevice* device = dynamic_cast<platform::GlDevice*>(Agent().mDevice.get());
+  ASSERT_NE(device, nullptr);
+  LightFromAbove();
+  LookDown();
+  Receiver(Ground(kGround));
+  const RenderN::SPMODEL caster = Caster("caster.x", Box(0.25f, kWhite), kCasterAt);
+  const RenderN::SPTEXTUREDATA texture = Shadow().GetTextureData();
+  ASSERT_TRUE(texture && texture->mTexture);
+  ShadowFrame({caster});
+
+  for (const LossKind kind : {LossKind::kKeepContext, LossKind::kContextReset}) {
+    const std::string after = kind == LossKind::kKeepContext ? "kept context" : "new context";
+    device->SimulateDeviceLoss(kind);
+    Agent().BeginRendering();
+    EXPECT_TRUE(Agent().EndRendering()) << after;
+    // The reset put the default view and projection back; the light is the shadow map's.
+    LookDown();
+    // The script's handle is still the record in use, with a texture again.
+    EXPECT_EQ(Shadow().GetTextureData(), texture) << after;
+    ASSERT_TRUE(texture->mTexture) << after;
+    const std::vector<std::uint32_t> pixels = ShadowFrame({caster});
+    ExpectColors(pixels, kFootprint, kGroundShadowed, after + ", shadow");
+    ExpectColors(pixels, kBesideFootprint, kGroundLit, after + ", lit");
+  }
+}
+
 TEST_F(ShaderPixels, APlankWithAShaderIsNotDrawnAndAModelWithItsShaderOffUsesTheLights) {
   Look(D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 1, 0), 1.0f);
   // A white plank covering the middle half of the screen.
